When a script clears the `__fullname` field of a package or class table, or overwrites it with something that is not a string, the next use of that table goes wrong in a confusing way. After clearing, even `tostring` on the table ends in a C stack overflow error instead of naming the cause. Using such a table should fail at once with an error that points at the damaged field. Intact tables must behave as before.

Both `fullNameOf` and `nameToString` read `nameField` with `lua_getfield`, which honours metamethods. That makes no difference while the field is present, because Lua then finds the value in the table itself. The tables are ordinary Lua tables, however, so a script can assign to `__fullname`, for instance in a loop that clears every key. Once the field is nil, `lua_getfield` falls back to the `__index` handler of the table's metatable. That handler needs the full name to do its lookup and most likely gets it from `fullNameOf`, so the same read misses again and calls the handler again. Nothing stops this cycle except Lua's limit on nested C calls.

Take a class table `c` from `dashboard.internal.UiService`, and a script that runs `c.__fullname = nil` and then `tostring(c)`. At present `nameToString` asks for the field, misses, enters the `__index` handler and recurses until Lua raises its C stack overflow error, which says nothing about the name. With a raw read, the first lookup yields nil and the script gets an error saying that field `__fullname` of a package or class table holds no string. If the field is intact, both reads give `dashboard.internal.UiService`, so `tostring(c)` does not change.

The cure is to read the field without metamethods, in one helper, `pushFullName`, that both functions share. Having the `__index` handlers refuse the key `__fullname` would also break the cycle, but it would need the same special case in each handler and would leave the reads themselves dependent on the metatable. A `__newindex` metamethod does not protect the field either, because Lua does not consult it when assigning to a key that already exists in the table.

`lua_rawget` must only be given a table, whereas `lua_getfield` raises a Lua error by itself for something like a number. A script can fetch the metatable and call one of its functions with any first argument, so the helper checks the type with `luaL_checktype` first. The check that the result is `LUA_TSTRING` also covers a name overwritten with a number. Today `tostring` would return `42` after `c.__fullname = 42`; now it raises the error about the damaged field, which is a change that a script could notice. The helper raises through `luaL_error`, and that is safe next to `std::string` locals because this Lua is the C++ build, whose errors unwind C++ frames.

A test should clear `__fullname` on a package table and on a class table, then index the package, call the class and apply `tostring` to each, expecting an error that mentions `__fullname` every time. It should repeat `tostring` with the field set to 42, and call the metatable's `__tostring` with a number to get an ordinary Lua error. Finally, `tostring` on an untouched table should still return its full name.

@@ -48,9 +48,22 @@
     luaL_setmetatable(L, type);
 }
 
+// Pushes the full name of the package or class table that is argument `index` of the running
+// metamethod. The read is raw: scripts can clear the field, and a read through the metatable would
+// then ask __index for it, which needs the name itself and so would recurse up to Lua's limit on
+// nested C calls.
+void pushFullName(lua_State* L, int index) {
+    // lua_rawget accepts nothing but a table, and a script may call a metamethod directly.
+    luaL_checktype(L, index, LUA_TTABLE);
+    lua_pushstring(L, nameField);
+    if (lua_rawget(L, index) != LUA_TSTRING) {
+        luaL_error(L, "field '%s' of a package or class table holds no string", nameField);
+    }
+}
+
 // The name is copied before the pop, so the result does not depend on Lua's stack.
 std::string fullNameOf(lua_State* L, int index) {
-    lua_getfield(L, index, nameField);
+    pushFullName(L, index);
     std::string name(toStringView(L, -1));
     lua_pop(L, 1);
     return name;
@@ -128,7 +141,7 @@
 }
 
 int nameToString(lua_State* L) {
-    lua_getfield(L, 1, nameField);
+    pushFullName(L, 1);
     return 1;
 }
 
